While a sequence run is being edited, the test's wait lists the whole output folder on every turn of the window's loop, only to learn whether the next file has arrived. Make that check cheaper, so the test disturbs the run it observes less, with every share of edits still tried during the run.

RunChangingEveryControl passes a condition to vxtest::RunLoopUntil, and that condition runs on the turns of the loop that also drives the run. Until all kEditShares shares are done, each turn with a run in progress calls FileCount, which walks the output folder with a directory_iterator and counts its entries with std::distance. The folder is therefore opened, read to its end and closed each time, usually to find that nothing new is there. This cost falls on the GUI thread, between the frames of the run under test.

Stopping the count early would not help. While share k is awaited, the folder normally holds only k files, so a bounded count still reads all of them. Scanning only every few milliseconds could skip the turn in which a file appears and push a share a frame later, which matters when the last share must fall inside the run. The names are already known, though: the same run left alone has just produced them, and CheckSequenceIgnoresEdits holds them in `alone`. OutputFiles is a std::map, so its keys are sorted, and zero-padded numbers sort in the order of the frames. Looking up one known path with fs::exists answers the question without listing the folder.

Take a run that writes img0000.png to img0005.png, with share at 2 and the first two files present. Today the folder is listed, the count is 2, and 2 >= 3 is false. With the lookup, only img0002.png is checked, and it is absent. Once img0002.png appears, the count would be 3 and the lookup succeeds, so both start share 2. If the writers finish out of order, the share follows its own file instead of the total, so the comments should say that. FileCount has no other use in this fixture, so it goes.

The files of the first run are removed as they are taken, so no old file can start a share too soon. With kRunFrames at 6 and kEditShares at 4, the list of names is long enough for each share. If an edit did redirect the output, the awaited name would not appear and the check that share equals kEditShares would fail, so the test stays as strict. The existing checks on share, lastShareInRun and the compared files already pin this down, and I see no need for a new case.

@@ -48,7 +48,7 @@
 
 constexpr uint32_t kRunEdge = 4;
 constexpr int kRunFrames = 6;
-// The edits are spread over the run: share k once it wrote k + 1 files.
+// The edits are spread over the run: share k once its file k (0 first) is there.
 constexpr int kEditShares = 4;
 
 using OutputFiles = std::map<std::string, std::string>;
@@ -112,10 +112,6 @@
         for (const auto& [name, bytes] : files) fs::remove(folder / name);
         return files;
     }
-    int FileCount(const fs::path& folder)
-    {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-    }
     wxString LastMessage()
     {
         const auto messages = vxtest::Ui().Messages();
@@ -169,10 +165,15 @@
         core->GetSnapshotSaver().Shutdown();
     }
     // Runs the window's loop until the run is over, trying every control of
-    // the open tool windows meanwhile: share k of them once the run has
-    // written k + 1 files and still runs.
-    void RunChangingEveryControl(const fs::path& folder, wxWindow* abort)
-    {
+    // the open tool windows meanwhile: share k of them once the run's file k
+    // (0 first) is there and it still runs. `alone` holds the files of the
+    // same run left alone.
+    void RunChangingEveryControl(const fs::path& folder, const OutputFiles& alone, wxWindow* abort)
+    {
+        // The names sort by their numbers. Each turn of the loop looks up the
+        // one file awaited and lists no folder between the run's frames.
+        std::vector<fs::path> awaited;
+        for (const auto& [name, bytes] : alone) awaited.push_back(folder / name);
         std::unique_ptr<apptest::OpenWindowEdits> edits;
         int share = 0;
         bool started = false;
@@ -180,7 +181,7 @@
         vxtest::RunLoopUntil(
             [&] {
                 started = started || Running();
-                if (share < kEditShares && Running() && FileCount(folder) >= share + 1) {
+                if (share < kEditShares && Running() && fs::exists(awaited[share])) {
                     if (!edits) edits = std::make_unique<apptest::OpenWindowEdits>(frame, std::vector<wxWindow*>{abort});
                     const size_t count = edits->Count();
                     for (size_t i = share * count / kEditShares; i < (share + 1) * count / kEditShares; ++i) edits->Change(i);
@@ -285,7 +286,7 @@
         vxtest::Ui().Reset();
         frame->SetFramePeriod(150);
         start();
-        RunChangingEveryControl(dir / "out", abort);
+        RunChangingEveryControl(dir / "out", alone, abort);
         EXPECT_EQ(LastMessage(), endAlone);
         ExpectSameFiles(alone, TakeFiles(dir / "out"), "the run");
     }
